When site passwords move into the desktop keyring, a password counts as safely stored as soon as the keyring reports a successful write. Nothing checks that the keyring can give it back, yet the readable copy in the site file is cleared on that basis. If the stored entry is missing or differs, the password is lost. A move into the keyring should count a site only once its new entry returns the same password. Otherwise the site should keep its password where it was and appear in the report with a reason. The useless new entry should be removed, or reported if that fails.

In `Prepare`, the move into the keyring ends with `m_keyring.Write(place, password)`. If the result is Ok, the function clears `change.newPassw`, sets `change.newKeyring` to the text of the new place and returns the write's result. From then on the change says that the site file should hold no password and should name the new entry instead. The only evidence for this is that the service said the write went well. Nobody asks the keyring for the password until someone wants to connect, and by then the old copy is gone.

That is a thin basis for clearing what may be the only other copy. The text fields of a `SiteEntry` are bytes as typed, so a password is not guaranteed to be text that every layer between this code and the keyring preserves. A service may also acknowledge an entry that it does not keep. I have no evidence that a particular service does either, but one extra read per site is a small price for a bulk operation whose header promises that nothing is lost on the way.

Suppose a site "A" has `passw` "pässword" in some legacy encoding and an empty `keyring`. The write returns Ok, but a read of the new entry would return different bytes. With the present lines `Prepare` returns Ok, with `newPassw` empty and `newKeyring` naming the bad entry, so the change is ready for the site file. With the new lines the read-back differs from `password`, `Prepare` returns `Failed` with the detail "the keyring gave back a different password", and `Run` puts "A" into `report.failed`. If the read returns identical bytes, the change holds the same values as today and the result is still Ok.

I put the check in a small helper, `ConfirmWritten`, and call it from `Prepare`, because that is the last point at which the password, the new place and the pending change are all at hand. The alternative is to check after the site files have changed, but then a mismatch would need a second change to put the password back, and that could fail too. Checking inside `Keyring::Write` would affect its other callers, if there are any, and the need comes from this move, which discards the old copy.

The status matters, because `Run` uses it to decide whether to go on. `NotFound` from the read-back would be a confusing reason for a site whose password was just written, so I turn it into `Failed` with the detail "the new keyring entry was not there when read back". A mismatch is also `Failed`. Both concern one site, so the move continues with the next one. Other failures, such as `Locked` or `TimedOut`, are returned unchanged, so `StopsTheRest` treats them as it would after a failed write.

A failed check leaves an entry in the keyring that no site file names. `Prepare` therefore fills in `change.newKeyring` before it calls the helper, and `Run` passes that place to `DropUnnamed` together with the report. An entry that cannot be removed then goes to `leftInKeyring`. When the write itself fails, `newKeyring` stays empty and no removal is attempted. After a timed-out read-back the removal may cost one more wait, but `giveUp` is set for that site, so this happens at most once in a run. I accept that wait rather than silently leave a stray entry behind.

`DropUnnamed` reloads the store, and here it runs in the middle of the loop. That is harmless, because `Run` works on the site copies in `items`. The entry has a fresh key and its change never joins `ready`, so no site should depend on it.

A test should use a keyring service that accepts a write but returns other bytes or no entry. It should expect the site in `failed`, its password still in the site file and no new entry left behind, while a later healthy site still moves. A service that stops answering between the write and the read should fail the remaining sites as well. Moves out of the keyring return before this code and need no new case. Callers such as the connection manager already show `Summary()`, so the new reasons should reach the user without further work.

@@ -2,7 +2,8 @@
  * Moves site passwords between the site files and the keyring in two passes. Run reloads the store
  * and picks the sites of both files that NeedsMove. For each site, Prepare reads the current
  * password (from the keyring when the site names a place) and writes it to its new place, filling
- * a PasswordPlaceChange, and no site file is touched in this pass. Then each file gets its changes
+ * a PasswordPlaceChange, and no site file is touched in this pass. A new keyring entry is read back
+ * and has to hold the password that was written. Then each file gets its changes
  * in one ChangePasswordPlaces call, and only the ids it returns count as moved. Entries left
  * behind go to DropUnnamed, which after another reload removes only those that no site of either
  * file names.
@@ -35,6 +36,21 @@
 {
     // NotFound and Failed concern one site only, so the move goes on after them.
     return status == KeyringStatus::NoService || status == KeyringStatus::Locked || status == KeyringStatus::TimedOut;
+}
+
+// Reads a new entry back and compares it with what was written, because the site's old copy is given
+// up on the strength of it. Ok only when the keyring returns the same bytes.
+KeyringResult ConfirmWritten(const Keyring& keyring, const KeyringPlace& place, const std::string& password)
+{
+    const KeyringResult read = keyring.Read(place);
+    // The service did answer, so a missing or different entry is Failed: it concerns this site only.
+    if (read.status == KeyringStatus::NotFound)
+        return {KeyringStatus::Failed, {}, "the new keyring entry was not there when read back"};
+    if (!read.Ok())
+        return read;
+    if (read.password != password)
+        return {KeyringStatus::Failed, {}, "the keyring gave back a different password"};
+    return {KeyringStatus::Ok, {}, {}};
 }
 
 std::string Quoted(const std::string& text)
@@ -93,11 +109,12 @@
     const KeyringPlace place = KeyringPlace::ForSite(site);
     // When the write fails, change gets no new values and Run does not use it.
     KeyringResult written = m_keyring.Write(place, password);
-    if (written.Ok()) {
-        change.newPassw.clear();
-        change.newKeyring = place.Text();
-    }
-    return written;
+    if (!written.Ok())
+        return written;
+    // Set before the check: when the check fails, Run finds here which entry to drop.
+    change.newPassw.clear();
+    change.newKeyring = place.Text();
+    return ConfirmWritten(m_keyring, place, password);
 }
 
 MoveReport PasswordMove::Run(bool into, const Progress& progress)
@@ -139,6 +156,9 @@
         const KeyringResult result = Prepare(into, site, change);
         if (!result.Ok()) {
             report.failed.push_back({site.name, DescribeKeyringStatus(result)});
+            // Written, but not confirmed: the site keeps its old place, so nothing needs this entry.
+            if (!change.newKeyring.empty())
+                DropUnnamed({change.newKeyring}, &report);
             if (StopsTheRest(result.status))
                 giveUp = result;
             continue;
